The parameter tests for byte texts and for typed texts each spell out their own checks of what ApplyParameters leaves behind, and the two have drifted apart. For an accepted typed text, nothing there checks the length text, the address, the command code or the bytes behind the parameters. Several tests also repeat the steps that build a sealed frame, and cut byte ranges out of it with iterator arithmetic. Please remove this duplication, so that both parameter tests hold the outcome to the same full set of expectations. No existing check may be lost or weakened.

Two tests in this file do the same job for the two overloads of ApplyParameters. Each puts "01 02" into a frame, takes a copy called before, applies the case's text and then examines the ParametersOutcome and the frame. Each writes these expectations out in full, and the two versions are no longer equal.

The byte-text test is the thorough one. For an accepted text it checks frameChanged, the length byte f[1], lengthText, the parameter bytes from position 3 on, the address 0xFF, the command code 0x01, and every byte behind the parameters against before. The typed-text test checks only the status, sendEnabled, frameChanged, the length byte and the parameter bytes. A typed text that damages the command code, or writes one byte too many, passes that test.

The starting frames differ as well. The byte-text test runs UpdateTxCrc after "01 02", so that a computed CRC stands behind the two parameters and a refused text has something real to damage. The typed-text test skips this step, although it makes the same claim that a refused text must leave the frame whole. I see no reason for the difference, and it is probably just the result of writing the same thing twice.

The obvious remedy is to copy the missing expectations into the typed-text test. That closes today's gap but leaves two lists to keep in step, which is how the gap can arise in the first place. I prefer one function, ExpectApplied, which holds the whole list and which both tests call after their own ApplyParameters call.

Merging the two tests into one is the other possibility, and I reject it. The overloads take different argument lists, since the typed one needs a code page, and the tests name their cases differently in SCOPED_TRACE. Only the part after the call is common, so only that part moves. The call itself stays in each test, where a reader can see which overload is being exercised.

ExpectApplied takes the outcome, the frame, the copy from before the call, the expected bytes, the expected status and whether the text is accepted. I pass the last value separately because the two tests come by it in different ways: the byte-text cases carry sendEnabled, while the typed-text test derives it by comparing the status with a single blank. Deriving it inside the function would leave the sendEnabled field of the byte-text cases without a use.

One consequence concerns ASSERT_TRUE and ASSERT_EQ. In a test body a failed ASSERT ends the whole test, so the remaining cases do not run. Inside ExpectApplied it returns only from that function, and the loop goes on with the next case. I consider this an improvement, because the checks that depend on a written frame are still skipped for the failing case, while the other cases still report. A failure now points to a line inside ExpectApplied, but the SCOPED_TRACE in each loop still names the case.

Take a typed text that is accepted and gives the single byte 0xB9. Under the present lines the test confirms that f[1] is 6 and that position 3 holds 0xB9, and it stops there. If the call also cleared position 4, where the 0x02 of "01 02" still stands, nothing would fail. With ExpectApplied the same case also demands the lengthText "06", 0xFF at position 0 and 0x01 at position 2, and it compares position 4 and everything after it with before. The cleared 0x02 then shows up as a byte written behind the parameters.

For the byte-text test the expectations stay as they are. A text with three parameter bytes must still give 8 in f[1] and "08" in lengthText, and the bytes from position 6 on must still equal before. A refused text must still have frameChanged false and a frame equal to the copy. I keep the literals 0xFF and 0x01 rather than comparing with before, since a comparison would accept a frame that the setup had already spoiled.

The added expectations should hold for the typed overload as the program stands. Both overloads return the same ParametersOutcome, and its description says that an accepted text rewrites the length byte and the parameter bytes, with lengthText meant for the length box. Both overloads probably share the code that writes to the frame, so I expect no stray write, but the implementation is worth a look before I rely on that.

The setup becomes SealedFrame, which takes a parameters text, applies it to the start frame and lets UpdateTxCrc compute the CRC. It serves both parameter tests, the manual CRC test with an empty text, and the test that changes the command code. It hands back only the frame, so it does not suit a test that needs the CrcOutcome of the first sealing. Such a test should keep its own calls, because a function that returned both would complicate the simple uses.

The last repetition is the pair of iterators. Expressions such as Bytes(f.begin() + 5, f.begin() + 7) name the frame twice, and comparing two frames names both of them twice, so it takes care to see that both sides cover the same range. FrameBytes(f, 5, 7) says the same with the frame named once. I keep the half-open form, from and to, because the present expressions already use those numbers and each one carries over unchanged. For the range that runs to f.end(), the upper bound is protocol::TxFrameSize, which is the size of the array.

In the manual CRC test only the spelling changes. After "12" and "34" are typed, the first five bytes must still be FF 05 01 12 34, and after the parameter AA arrives, the first six must be FF 06 01 AA 12 34. The check that positions 4 and 5 no longer hold 12 34 once the CRC is computed again stays as well. The worked frames still take their range from the length byte, as FrameBytes(f, 0, f[1]).

No program code is involved, so the tests themselves are what has to be right. What matters is that each old expectation is still present, either in ExpectApplied or at its old place, and that the typed cases now meet the stricter list. To prove that the shared check works, one can temporarily make the typed overload write one byte too many and see the typed-text test fail with the position of that byte.

@@ -53,6 +53,51 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The bytes of the frame from position `from` up to, but not including, position `to`.
+Bytes FrameBytes(const Frame &f, int from, int to)
+{
+    return Bytes(f.begin() + from, f.begin() + to);
+}
+
+// The start frame with the given parameters and the computed CRC behind them.
+Frame SealedFrame(const std::string &parameters)
+{
+    Frame f = StartFrame();
+    ApplyParameters(f.data(), parameters, true);
+    UpdateTxCrc(f.data(), true, "", "");
+    return f;
+}
+
+// Checks everything one ApplyParameters call may and may not do to a frame made by SealedFrame.
+// `before` is the frame just ahead of the call; `bytes` are the parameters expected in it when the
+// text is accepted.
+void ExpectApplied(const ParametersOutcome &out, const Frame &f, const Frame &before,
+                   const Bytes &bytes, const char *status, bool accepted)
+{
+    EXPECT_STREQ(out.status, status);
+    EXPECT_EQ(out.sendEnabled, accepted);
+    if (!accepted) {
+        EXPECT_FALSE(out.frameChanged);
+        EXPECT_EQ(f, before) << "a refused text must leave the frame whole";
+        return;
+    }
+    // ASSERT, because the checks below mean nothing if the frame was not written. It ends this
+    // case only; the caller's loop goes on with the next one.
+    ASSERT_TRUE(out.frameChanged);
+    const int n = static_cast<int>(bytes.size());
+    // The 5 bytes besides the parameters are address, length, command code and CRC. The length
+    // is a single byte, which is where the limit of 250 parameters comes from: 250 + 5 = 255.
+    EXPECT_EQ(f[1], n + 5);
+    EXPECT_EQ(out.lengthText, HexByteText(static_cast<std::uint8_t>(n + 5)));
+    EXPECT_EQ(FrameBytes(f, 3, 3 + n), bytes);
+    EXPECT_EQ(f[0], 0xFF);
+    EXPECT_EQ(f[2], 0x01);
+    // ApplyParameters does not move or renew the CRC. Whatever stood behind the new parameters
+    // stays until UpdateTxCrc runs.
+    for (int i = 3 + n; i < protocol::TxFrameSize; ++i)
+        ASSERT_EQ(f[i], before[i]) << "byte " << i << " written behind the parameters";
 }
 
 TEST(HexField, ReadsLeadingDigitsLowByte)
@@ -139,38 +184,12 @@
 {
     for (const auto &c : ParamCases()) {
         SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
-        // An earlier good text left "01 02" in the frame.
-        Frame f = StartFrame();
-        // Every text is applied over an older one, so bytes left from it or wrongly cleared would
-        // show up.
-        ApplyParameters(f.data(), "01 02", true);
-        // Puts a real CRC behind the two parameters, so the copy below holds bytes that a refused
-        // text could damage.
-        UpdateTxCrc(f.data(), true, "", "");
+        // Every text is applied over an older good one with a real CRC behind it, so bytes left
+        // from it, wrongly cleared or damaged by a refused text would show up.
+        Frame f = SealedFrame("01 02");
         const Frame before = f;
-
         const ParametersOutcome out = ApplyParameters(f.data(), c.text, true);
-        EXPECT_STREQ(out.status, c.status);
-        EXPECT_EQ(out.sendEnabled, c.sendEnabled);
-        if (!c.sendEnabled) {
-            EXPECT_FALSE(out.frameChanged);
-            EXPECT_EQ(f, before) << "a refused text must leave the frame whole";
-            continue;
-        }
-        // ASSERT, because the checks below mean nothing if the frame was not written.
-        ASSERT_TRUE(out.frameChanged);
-        const int n = static_cast<int>(c.bytes.size());
-        // The 5 bytes besides the parameters are address, length, command code and CRC. The length
-        // is a single byte, which is where the limit of 250 parameters comes from: 250 + 5 = 255.
-        EXPECT_EQ(f[1], n + 5);
-        EXPECT_EQ(out.lengthText, HexByteText(static_cast<std::uint8_t>(n + 5)));
-        EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 3 + n), c.bytes);
-        EXPECT_EQ(f[0], 0xFF);
-        EXPECT_EQ(f[2], 0x01);
-        // ApplyParameters does not move or renew the CRC. Whatever stood behind the new parameters
-        // stays until UpdateTxCrc runs.
-        for (int i = 3 + n; i < protocol::TxFrameSize; ++i)
-            ASSERT_EQ(f[i], before[i]) << "byte " << i << " written behind the parameters";
+        ExpectApplied(out, f, before, c.bytes, c.status, c.sendEnabled);
     }
 }
 
@@ -213,23 +232,13 @@
         // The number of the case stands in for its text, since a UTF-32 string would not print
         // readably.
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-        Frame f = StartFrame();
-        ApplyParameters(f.data(), "01 02", true);
+        Frame f = SealedFrame("01 02");
         const Frame before = f;
         const ParametersOutcome out = ApplyParameters(f.data(), c.text, c.page, true);
-        EXPECT_STREQ(out.status, c.status);
         // A status of one blank means accepted; it also clears an older error message from the
         // line.
         const bool accepted = std::strcmp(c.status, " ") == 0;
-        EXPECT_EQ(out.sendEnabled, accepted);
-        EXPECT_EQ(out.frameChanged, accepted);
-        if (!accepted) {
-            EXPECT_EQ(f, before) << "a refused text must leave the frame whole";
-            continue;
-        }
-        const int n = static_cast<int>(c.bytes.size());
-        EXPECT_EQ(f[1], n + 5);
-        EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 3 + n), c.bytes);
+        ExpectApplied(out, f, before, c.bytes, c.status, accepted);
     }
 }
 
@@ -350,7 +359,7 @@
         EXPECT_EQ(crc.highText, c.crcHigh);
         EXPECT_EQ(crc.lowText, c.crcLow);
         // The length byte itself says how much of the buffer belongs to the frame.
-        EXPECT_EQ(Bytes(f.begin(), f.begin() + f[1]), c.line) << c.parameters;
+        EXPECT_EQ(FrameBytes(f, 0, f[1]), c.line) << c.parameters;
     }
 }
 
@@ -371,9 +380,7 @@
 
 TEST(Editor, ManualCrcTypedMovedAndOverwritten)
 {
-    Frame f = StartFrame();
-    ApplyParameters(f.data(), "", true);
-    UpdateTxCrc(f.data(), true, "", "");
+    Frame f = SealedFrame("");
 
     // "Auto" unchecked, then "12" and "34" typed.
     EXPECT_FALSE(UpdateTxCrc(f.data(), false, "12", "").rewriteEdits);
@@ -381,7 +388,7 @@
     // values go straight into the frame.
     const CrcOutcome typed = UpdateTxCrc(f.data(), false, "12", "34");
     EXPECT_FALSE(typed.rewriteEdits);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0xFF, 0x05, 0x01, 0x12, 0x34}));
+    EXPECT_EQ(FrameBytes(f, 0, 5), (Bytes{0xFF, 0x05, 0x01, 0x12, 0x34}));
 
     // A new parameter byte moves the typed CRC one place on.
     ApplyParameters(f.data(), "AA", true);
@@ -389,7 +396,7 @@
     // parameter AA now stands where 12 was, and the typed CRC has to be written again from the
     // edits.
     UpdateTxCrc(f.data(), false, "12", "34");
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0xFF, 0x06, 0x01, 0xAA, 0x12, 0x34}));
+    EXPECT_EQ(FrameBytes(f, 0, 6), (Bytes{0xFF, 0x06, 0x01, 0xAA, 0x12, 0x34}));
 
     // "Auto" checked again: the computed CRC replaces the typed one.
     const CrcOutcome sealed = UpdateTxCrc(f.data(), true, "12", "34");
@@ -399,7 +406,7 @@
     EXPECT_EQ(f, expected);
     // Shows that the typed values are really gone, which equal frames alone would not prove if the
     // CRC happened to be 12 34.
-    EXPECT_NE(Bytes(f.begin() + 4, f.begin() + 6), (Bytes{0x12, 0x34}));
+    EXPECT_NE(FrameBytes(f, 4, 6), (Bytes{0x12, 0x34}));
     EXPECT_EQ(sealed.highText, HexByteText(f[4]));
     EXPECT_EQ(sealed.lowText, HexByteText(f[5]));
 }
@@ -472,21 +479,19 @@
 
 TEST(Editor, AnotherCommandKeepsParameters)
 {
-    Frame f = StartFrame();
-    ApplyParameters(f.data(), "01 02", true);
-    UpdateTxCrc(f.data(), true, "", "");
+    Frame f = SealedFrame("01 02");
     const Frame before = f;
     // Changes one byte and does not renew the CRC, so UpdateTxCrc has to run again below.
     SetCommandCode(f.data(), 0x10);
     UpdateTxCrc(f.data(), true, "", "");
     EXPECT_EQ(f[2], 0x10);
     // Address and length stay, since the number of parameters is the same.
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 2), Bytes(before.begin(), before.begin() + 2));
-    EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 5), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(FrameBytes(f, 0, 2), FrameBytes(before, 0, 2));
+    EXPECT_EQ(FrameBytes(f, 3, 5), (Bytes{0x01, 0x02}));
     // The CRC covers the command code, so it has to differ although the parameters did not change.
-    EXPECT_NE(Bytes(f.begin() + 5, f.begin() + 7), Bytes(before.begin() + 5, before.begin() + 7));
+    EXPECT_NE(FrameBytes(f, 5, 7), FrameBytes(before, 5, 7));
     // Nothing behind the CRC may be written.
-    EXPECT_EQ(Bytes(f.begin() + 7, f.end()), Bytes(before.begin() + 7, before.end()));
+    EXPECT_EQ(FrameBytes(f, 7, protocol::TxFrameSize), FrameBytes(before, 7, protocol::TxFrameSize));
 }
 
 } // namespace
